The creation table of the internal constraint factory is checked while compiling, but the name table aIntConSType beside it is not. Its rules stand only in a comment. A name dropped while the bound stays 79, a name entered twice, or a code left without a name all compile today and show up only when someone looks up the affected name. Please make the build fail when "None" is not the single closing row, when a name occurs twice, when a name leads to a code outside the creation table, or when a code has no name. Lookups and created objects must stay as they are.

The factory rests on two tables that have to agree: classes, which maps codes to creators, and aIntConSType, which maps names to codes. Only the first is protected. After classes there is a static_assert on Creators::rowsFollowCodes, and its comment explains that a missing, doubled or swapped row stops the build. The name table has no such guard. Its comment says how many rows there are, that two numbers have to change together and that "None" has to stay last, and then it relies on whoever edits the table to remember that.

The compiler does catch one mistake already. A row too many for the bound of 79 is an error, because an array cannot take more initialisers than it has elements. The opposite mistake passes silently. If someone takes a name out and leaves both bounds at 79, the array has 78 initialisers, and the last element is zero-initialised to a null name and code 0, which is CON_NONE.

Take the "SphereRadius" row as an example. Without it, under the present lines, "None" moves from index 77 + 1 = 78 to index 77, and index 78 holds the empty row. The file compiles, a lookup of "SphereRadius" finds nothing, and a table whose declared end is {"None", CON_NONE} now ends with something else. With the new checks the same table fails three times: "None" occurs before the last index, its code 0 there lies outside the creation table, and code 79 has no name.

The second example is a wrong code. If the "SphereRadius" row carries CON_CYLINDER_RADIUS, the present lines compile and the name leads to the cylinder's code, 78. Asking for a sphere radius by name then gives a cylinder radius constraint, which is worse than null because the caller receives an object. With the new check, the search for code 79 runs through all 79 names without a match, so the build stops with the message that every code has a name.

I want four separate conditions, each with its own message, rather than one function that checks everything. A failed static_assert reports its text and little else, so a single combined check would leave the maintainer to find out which of the four rules is broken. The cost is four short templates in the anonymous namespace, next to the check on classes, and four assertions directly below the name table, where someone who changes a name will meet them.

For these assertions the table itself has to be usable in a constant expression, and a const array of structs is not. I therefore make the definition constexpr. The class declares the member as static and const, and constexpr on a later definition implies the same const, so the declaration in the header still matches and does not change. The array keeps its type, its bound and its external linkage, and every other file that reads it sees the same object.

One alternative is to keep a constexpr copy of the rows in the anonymous namespace and check that copy. It would avoid the change to the definition, but the checks would then cover the copy and not the table that lookups use, which brings back the problem of two lists that can drift apart. Another is to leave all of this to a unit test. A test is useful, but it reports later than the compiler does, and the code table already sets the precedent of checking at build time.

The comparison of names has to be written by hand. The existing findConSType is an ordinary function and cannot be called in a static_assert, and std::strcmp is not constexpr either. The helper sameName compares character by character and is case-sensitive, which matches the exact comparison that findIntConSType promises. It treats a null pointer as equal to nothing, so the empty row in the first example cannot cause a null dereference during the check; it simply fails to count as "None".

The check for duplicates compares every pair of rows, which is 79 * 78 / 2 = 3081 pairs. Most pairs differ within the first few characters, so this is probably far below the evaluation limits of the usual compilers. It matters because a second row with an existing name is useless at best: a lookup returns the first match, and the second row never takes effect. If the two rows carry different codes, the order of the table decides the result without any sign of it.

Aliases must remain legal. "LinePlaneAngle" and "PlanePlaneAngle" share CON_LINE_LINE_ANGLE with "LineLineAngle", and that is intended, so the checks do not ask for one name per code. They ask for at least one name per row of classes, and for a row of classes for each name before the closing one. The second condition also rejects a caller-level code such as CON_RADIUS, which is 7 and lies below the first code, 8; today such a row would compile and the factory would return null for its name.

Code 73 needs some care. It keeps its row in classes although its creator is null, and "CircleCircleConcentric" is a known name for it. The coverage check looks only at the codes and not at the creators, so this row passes, as it should. It also lets me state something useful at the creation by name: once each name is known to have a row, a null creator is the one reason why a known name makes nothing, and findIntConSType still separates that case from an unknown name.

There is a limit that I accept. If two names exchange their codes, say "CylinderRadius" and "SphereRadius", both codes still have a name and all names are distinct, so the build passes. Detecting that at compile time would mean deriving names from the enumerators or from the classes, and the classes give their type names through a virtual stype, which a static_assert cannot evaluate. This belongs in a run-time test that creates each class by name and compares its type with the expected code.

At run time nothing changes. The rows, their order and the bound stay the same, the factory functions keep their bodies, and the checks leave no work for the running program. The geometry classes that create constraints by code, and the tests of the single constraints, do not depend on whether the name table is constexpr. I include cstddef directly because the new templates use std::size_t in this file, even though the creators' header includes it as well.

For verification, the build itself is the main test: the present table has 78 names for 72 codes plus the closing row, and it satisfies all four conditions. I would also break the table on purpose once per condition and see the matching message appear. A lasting test should pin down that the angle aliases create the line-line angle, that "CircleCircleConcentric" is found but creates nothing, and that a name in the wrong case stays unknown. The factory's own test probably covers part of this already, which still has to be checked.

@@ -5,9 +5,12 @@
  * code and then through the first to a creator, so both ways end at the same classes. The three
  * factory functions keep no state; they differ only in how the code is found and where the object
  * is placed. The name table is a member of QNT3DGeomIntConstraint but is defined here, beside the
- * classes it must agree with.
+ * classes it must agree with. Both tables are checked while compiling, each by itself and the
+ * names against the codes, so a name or a code without its counterpart stops the build.
  */
 #include "model/QNT3DGeomIntConstraintFactory.h"
+
+#include <cstddef>
 
 #include "constraints/QNT3DConCircleCircleCoincidence.h"
 #include "constraints/QNT3DConCircleCircleDistance.h"
@@ -85,6 +88,8 @@
 // A class joins the factory through its row below: include its header here and replace the
 // row's nullptr by the creator that its comment names, as in
 //     {QNT3DGeomConstraint::CON_LINE_LINE_ANGLE, Creators::valued<QNT3DConLineLineAngle>},
+// A class with a new code needs a new row there and at least one name in aIntConSType; the build
+// refuses a code without a name.
 
 namespace {
 
@@ -178,6 +183,61 @@
 // would each move one place forward. A new code belongs at its numeric place.
 static_assert(Creators::rowsFollowCodes(classes), "one row per code, in code order");
 
+// The checks of the name table follow. They are applied below that table, each with a message of
+// its own, so that a failed build says which rule is broken.
+typedef QNT3DGeomConstraint::ConSType NameRow;
+
+// Exact and case-sensitive, like a search by name. It is written out because neither findConSType
+// nor std::strcmp can run while compiling. A row that the initialiser leaves out has a null name,
+// which equals nothing here.
+constexpr bool sameName(char const* a, char const* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// {"None", CON_NONE} is the last row and stands nowhere else. A name taken out under an unchanged
+// bound moves "None" forward and leaves an empty row at the end, which fails here.
+template <std::size_t N>
+constexpr bool closesWithNone(NameRow const (&names)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (names[i].type == QNT3DGeomConstraint::CON_NONE || sameName(names[i].name, "None")) return false;
+  return names[N - 1].type == QNT3DGeomConstraint::CON_NONE && sameName(names[N - 1].name, "None");
+}
+
+// No name stands in two rows: a search would never get to the second one.
+template <std::size_t N>
+constexpr bool namesDiffer(NameRow const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameName(names[i].name, names[j].name)) return false;
+  return true;
+}
+
+// Every name before the closing row has a code of the creation table, not a caller-level one. The
+// first and the last row bound the codes, because the rows follow the codes without a gap.
+template <std::size_t N, std::size_t M>
+constexpr bool namesHaveRows(NameRow const (&names)[N], Creators::Row const (&rows)[M]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (names[i].type < rows[0].type || names[i].type > rows[M - 1].type) return false;
+  return true;
+}
+
+// Every code of the creation table has at least one name; several are allowed, as the aliases
+// need. The creator does not matter, so code 73 has to have its name as well.
+template <std::size_t N, std::size_t M>
+constexpr bool rowsHaveNames(NameRow const (&names)[N], Creators::Row const (&rows)[M]) {
+  for (std::size_t row = 0; row < M; ++row) {
+    std::size_t found = 0;
+    while (found < N && names[found].type != rows[row].type) ++found;
+    if (found == N) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The rows are not in code order, unlike those of classes: "LineLineDistance" stands before
@@ -185,8 +245,10 @@
 // says nothing about its code. Five angle names share CON_LINE_LINE_ANGLE and three parallelism
 // names share CON_LINE_LINE_PARALLELISM, which gives six names more than the 72 codes; 72 + 6 + 1
 // for "None" makes the 79 rows. The bound is repeated in the class declaration, so adding or
-// removing a name means changing both numbers, and "None" has to stay last.
-QNT3DGeomConstraint::ConSType const QNT3DGeomIntConstraint::aIntConSType[79] = {
+// removing a name means changing both numbers, and "None" has to stay last. The definition is
+// constexpr so that the checks below the table can read it; the class declares the member const,
+// which constexpr implies, so other files see the same table as before.
+constexpr QNT3DGeomConstraint::ConSType QNT3DGeomIntConstraint::aIntConSType[79] = {
     {"LineLineAngle", QNT3DGeomConstraint::CON_LINE_LINE_ANGLE},
     {"LinePlaneAngle", QNT3DGeomConstraint::CON_LINE_LINE_ANGLE},
     {"PlanePlaneAngle", QNT3DGeomConstraint::CON_LINE_LINE_ANGLE},
@@ -267,8 +329,15 @@
     {"SphereRadius", QNT3DGeomConstraint::CON_SPHERE_RADIUS},
     {"None", QNT3DGeomConstraint::CON_NONE},
 };
-
-// No two rows share a name, so at most one can match and the order of the rows does not affect the
+// A row with the wrong code usually leaves its own code without a name and so fails the last check.
+// Two names that exchange their codes pass all four; only a test that creates by name finds them.
+static_assert(closesWithNone(QNT3DGeomIntConstraint::aIntConSType), "\"None\" is the last row and no other");
+static_assert(namesDiffer(QNT3DGeomIntConstraint::aIntConSType), "no name in two rows");
+static_assert(namesHaveRows(QNT3DGeomIntConstraint::aIntConSType, classes), "every name leads to a row of classes");
+static_assert(rowsHaveNames(QNT3DGeomIntConstraint::aIntConSType, classes), "every code has a name");
+
+// No two rows share a name, as checked above, so at most one can match and the order of the rows
+// does not affect the
 // result. The way back is not unique: code 8 alone does not tell which of the five angle names was
 // asked for, so a caller that needs the name must keep it. The returned row belongs to the static
 // table; it stays valid while the program runs and must not be deleted.
@@ -309,7 +378,9 @@
   // Both tables are needed: aIntConSType turns the name into a code and classes turns the code
   // into an object. "PlanePlaneParallelism" gives CON_LINE_LINE_PARALLELISM, code 9, whose row at
   // index 1 makes a QNT3DConLineLineParallelism. "CircleCircleConcentric" is a known name as well,
-  // but its code 73 has a null creator, so nothing is made. A null result therefore does not prove
+  // but its code 73 has a null creator, so nothing is made. A null creator is the one reason why a
+  // known name makes nothing, since every name is checked to have a row in classes. A null result
+  // therefore does not prove
   // that the name is unknown; findIntConSType tells the two cases apart, as it returns a row for
   // this name.
   return Creators::create(classes, QNT3DGeomIntConstraint::aIntConSType, name, options);
